The checks that look at the compass card's drawn picture use a square 200 by 200 panel, and the one check with an oblong panel looks at the card's size and scale but not at where its centre lies. A card that mixed up width and height when placing its centre would pass. We want the picture checks to run for a square, a wide and a tall panel, with the card's position checked against the panel's own dimensions and each shape reported under its own test name. The resize check should cover the centre too.

The picture test, PillowSeesTheCardTurn, builds a QFrame of 200 by 200 pixels, puts a TCompassRose in it and reads the grabbed card back with Pillow. In a square panel half the width and half the height are both 100, so the test cannot tell the two centre coordinates apart. The real main window has no reason to give the card a square panel.

The other test does use an oblong panel. After the resize to 300 by 240 it checks that the card has that size and that the scale is 1.08. The scale depends on the smaller side, so it is the same whichever way round width and height are taken. If the centre came out as (120, 150) instead of (150, 120), both of those checks would still pass.

There is a second reason why a misplaced centre is hard to notice. The points handed to PillowPixels come from FixedToScreen and CardToScreen of the same geometry that the card most likely paints with. If that geometry is wrong, the sampled points move along with the drawing and the colours still match. The one exact position in the picture test is the 102 expected for at[5].X at heading 0, and that again relies on a centre of 100.

So I need two things: panels whose sides differ, and expected positions that come from the panel and not from the geometry. I describe each panel with a small PanelShape holding a name, the two sides and the pixel where the centre belongs. The centre is written out as a literal in each case, because deriving it in the test would invite the same mix-up that the test is meant to catch.

I choose 200 by 200, 300 by 200 and 200 by 300. The smaller side is 200 in all three, so the scale stays 0.9 and the outer circle keeps its 90 pixel radius. The centre moves by a whole 50 pixels along one axis only, so the rounding of the sampled points comes out the same relative to the centre. This matters because some sampled pixels lie near an arm's edge, and a different scale could turn a colour check into a question of antialiasing. Other scales remain the business of the resize test.

A loop over the shapes inside the existing test would also work, but it would nest the heading loop one level deeper, and a failure would need the shape repeated in every message. A value-parameterised test fits better: googletest prints the parameter on failure, and PanelShape gets a stream operator for that, in the same way as Rgb. The fixture CompassRosePicture derives from CompassRose, so the Qt application still exists before any widget is built. The visible consequence is that the test's full name changes, to Panels/CompassRosePicture.PillowSeesTheCardTurn/Wide for instance. Anyone who filters on the old full name has to adapt the filter.

For the wide panel the expected centre is (150, 100). The top of the circle then belongs at (150, 10) and its right edge at (240, 100). If the geometry swapped the sides, at[4] would be (100, 150) and both centre checks would fail, whereas in the square panel the swapped and the correct result are both (100, 100). In the tall panel the correct centre is (100, 150), so the same mistake shows up there in the opposite direction. I also check the card's size and the scale of 0.9 in each shape, since the 90 pixel distances rest on them.

The checks on the far point of the north arm have to become relative to the centre. At heading 0 the point lies 2 * 0.9 = 1.8 pixels to the right, which rounds to 2, so the square panel still expects 102 and the wide one expects 152. At heading 90 it lies about 32.4 pixels to the left, and the bound that is 70 today becomes the centre minus 30: still 70 in the square panel and 120 in the wide one. The present lines look only at X. I add the matching Y checks, because the tall panel moves only the vertical centre: more than 30 pixels above the centre at heading 0, and exactly 2 pixels above it at heading 90.

In the resize test I add the centre itself, 150 and 120, next to the scale. That test needs no Pillow, so a swapped centre is caught even on a machine where the picture test is skipped. It also covers a panel that changes shape after the card exists, while the picture test covers panels that have their shape from the start.

The colour checks and their thresholds stay as they are and now run for each of the three shapes. Each shape gets its own TempDir, since the test body runs once per parameter, so the picture names need no shape in them. The cost is two more rounds of grabbing and of starting Python, which I consider acceptable for a check that the card sits where its panel says it should.

@@ -64,6 +64,20 @@
 
 class CompassRose : public test::QtTestCase {};
 
+// A panel for the picture test. The smaller side is 200 px in each of them, so the scale stays 0.9 and
+// only the card's centre moves.
+struct PanelShape {
+  const char* name;
+  int width, height;
+  // Where the card's centre belongs, in pixels; written out, not taken from the geometry under test.
+  TScreenPoint center;
+  friend std::ostream& operator<<(std::ostream& o, const PanelShape& s) {
+    return o << s.name << " panel, " << s.width << "x" << s.height;
+  }
+};
+
+class CompassRosePicture : public CompassRose, public ::testing::WithParamInterface<PanelShape> {};
+
 TEST_F(CompassRose, SetRotationRepaintsOnlyForAnotherWholeDegree) {
   QFrame panel;
   panel.resize(200, 200);
@@ -85,14 +99,18 @@
   // The smaller side sets the scale: a 200 px card has 0.9, so 240 px gives 0.9 * 240 / 200 =
   // 1.08. The width of 300 would have given 1.35.
   EXPECT_NEAR(rose.Geometry().Scale(), 1.08, 1e-12);
+  // The scale is the same with the sides swapped; the centre is not.
+  EXPECT_NEAR(rose.Geometry().CenterX(), 150, 1e-12);
+  EXPECT_NEAR(rose.Geometry().CenterY(), 120, 1e-12);
 }
 
-TEST_F(CompassRose, PillowSeesTheCardTurn) {
+TEST_P(CompassRosePicture, PillowSeesTheCardTurn) {
+  const PanelShape& shape = GetParam();
   const std::string python = test::PythonWith("PIL");
   if (python.empty()) TW_PEER_MISSING() << "python3-pil is not installed";
   test::TempDir dir;
   QFrame panel;
-  panel.resize(200, 200);
+  panel.resize(shape.width, shape.height);
   TCompassRose rose(&panel);
   for (const int heading : {0, 90}) {
     rose.SetRotation(heading);
@@ -107,6 +125,16 @@
                                           g.CardToScreen({2.5, 25}),  g.CardToScreen({-2.5, 25}),
                                           g.FixedToScreen({0, 0}),    g.CardToScreen({2, 36}),
                                           g.FixedToScreen({-2, 36})};
+    // The points come from the geometry under test, so a misplaced centre would move them along with
+    // the drawing. These checks hold them against the panel's own dimensions.
+    EXPECT_EQ(rose.size(), QSize(shape.width, shape.height)) << heading << ": the card fills its panel";
+    EXPECT_NEAR(g.Scale(), 0.9, 1e-12) << heading;
+    EXPECT_EQ(at[4].X, shape.center.X) << heading << ": centre";
+    EXPECT_EQ(at[4].Y, shape.center.Y) << heading << ": centre";
+    EXPECT_EQ(at[0].X, shape.center.X) << heading << ": top of the circle";
+    EXPECT_EQ(at[0].Y, shape.center.Y - 90) << heading << ": top of the circle";
+    EXPECT_EQ(at[1].X, shape.center.X + 90) << heading << ": right of the circle";
+    EXPECT_EQ(at[1].Y, shape.center.Y) << heading << ": right of the circle";
     const std::vector<Rgb> px = PillowPixels(python, png, at);
     ASSERT_EQ(px.size(), at.size()) << png;
     EXPECT_TRUE(IsBlack(px[0])) << px[0] << heading << ": outline on the 90 px circle, top";
@@ -116,15 +144,27 @@
     EXPECT_TRUE(IsWhite(px[4])) << heading << ": white centre";
     // The north arm's red half, far out: up at heading 0, left at heading 90.
     EXPECT_TRUE(IsRed(px[5])) << px[5] << " at " << at[5].X << "," << at[5].Y << " heading " << heading;
-    // With the centre at 100 and the scale 0.9, x is 100 + 2 * 0.9 = 101.8, rounded to 102. At
-    // heading 90 the arm points left and x is about 100 - 36 * 0.9 = 67.6.
-    if (heading == 0) EXPECT_EQ(at[5].X, 102);
-    else EXPECT_LT(at[5].X, 70);
+    // With the scale 0.9 the point lies 2 * 0.9 = 1.8 px beside the arm's middle line, rounded to 2,
+    // and about 36 * 0.9 = 32.4 px out from the centre. At heading 90 the arm points left and its red
+    // half is the upper one.
+    if (heading == 0) {
+      EXPECT_EQ(at[5].X, shape.center.X + 2);
+      EXPECT_LT(at[5].Y, shape.center.Y - 30);
+    } else {
+      EXPECT_LT(at[5].X, shape.center.X - 30);
+      EXPECT_EQ(at[5].Y, shape.center.Y - 2);
+    }
     // This point does not turn: it meets the north arm at heading 0 and the east arm at heading
     // 90, and the left half of either is black.
     EXPECT_TRUE(IsBlack(px[6])) << px[6] << heading << ": the arm's other half at the top";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, CompassRosePicture,
+                         ::testing::Values(PanelShape{"Square", 200, 200, {100, 100}},
+                                           PanelShape{"Wide", 300, 200, {150, 100}},
+                                           PanelShape{"Tall", 200, 300, {100, 150}}),
+                         [](const ::testing::TestParamInfo<PanelShape>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tidewell
